When one slice cannot be counted during the line-counting pass, because its read fails or the file has become shorter, the threads still count the remaining slices, although the count is then discarded. The pass should end promptly on every thread, so that the fallback read starts without that wasted I/O.

When `count_slice` returns something other than `SliceEnd::counted`, the work function in `count_slices` only sets `failed` or `cut_short`. Those flags are first looked at after `run_on_threads` returns, where they become a `FallBack`. Nothing tells the other threads that the count is already useless. `abandon_if_unwanted` looks at `shared.stopped` and `shared.first_failed`, and this path sets neither of them. With 64 slices and a read error in slice 3, the present lines still read all the other slices before `ParallelFallback::read_error` is thrown. With the new lines, the thread that meets the error also sets `shared.stopped`, so no further slice is taken and each running one is abandoned after its current `pread`.

I choose `stopped` over `shared.failed(s)`. The latter only makes pieces with a higher index unwanted, which suits a pass where the earliest failure decides the outcome. Here any uncounted slice spoils the whole count, so the slices before it are just as useless. `run_on_threads` already treats `stopped` as the signal to take no more work, and it catches `Abandoned`, so the failure still comes out as the same `FallBack`.

The calling thread needs a second correction. In `count_slice` it reaches the check only on an interrupted `pread` or once `since_check >= caller_every`, whereas the other threads call `abandon_if_unwanted` after each successful read. With `caller_every` at 4 MiB and an 8 MiB slice, the calling thread could read up to 4 MiB more after another thread has failed. I make the look at the shared state unconditional and leave the caller's own check at its present interval, because that one may be costly. The look itself is two relaxed atomic loads, which is negligible next to a `pread`.

If one slice meets a read error while another finds the file short, only the first may now be recorded, so the reported reason can be either. Both lead to a fallback. A test should shorten the file before the count, then check that the fallback is `file_changed`, that the result equals the read by one thread, and that `ReadProgress::done` stays well below a full counting pass plus the final read.

@@ -168,9 +168,9 @@
         position += static_cast<std::uint64_t>(n);
         if (position == end) last = buffer[static_cast<std::size_t>(n) - 1];
         since_check += static_cast<std::uint64_t>(n);
-        if (check.caller == nullptr) {
-            check.abandon_if_unwanted();
-        } else if (since_check >= caller_every) {
+        // (The calling thread too, however seldom the caller's check runs.)
+        check.abandon_if_unwanted();
+        if (check.caller != nullptr && since_check >= caller_every) {
             since_check = 0;
             WorkCheck::run(const_cast<WorkCheck*>(&check));
         }
@@ -201,8 +201,14 @@
             const std::uint64_t begin = slices.begin(split, s);
             const SliceEnd end = count_slice(split.fd, begin, begin + slices.bytes(split, s), check, caller_every,
                                              split.options.progress, feeds, slices.last[s]);
-            if (end == SliceEnd::counted) slices.feeds[s] = feeds;
-            if (end != SliceEnd::counted) (end == SliceEnd::file_short ? cut_short : failed).store(true);
+            if (end == SliceEnd::counted) {
+                slices.feeds[s] = feeds;
+                return;
+            }
+            // Without this slice there is no count: the other slices, those
+            // before it included, are no longer wanted, and the pass ends.
+            (end == SliceEnd::file_short ? cut_short : failed).store(true);
+            shared.stopped.store(true, std::memory_order_relaxed);
         },
         [&](std::uint64_t s) { return slices.bytes(split, s); });
     if (failed.load()) throw FallBack{ParallelFallback::read_error};
